Make `putBack` report bad input and failures truthfully. Today a store copy path without a file name comes back as `NameTaken`, as does probably any snack when おやつ cannot be searched. A copy that is missing or no plain file gets one vague reason, after a write has been begun. A snack folder given with a trailing slash is journaled with an empty kind folder, which marks a store copy. When recording fails after the copy is made, the step says `Failed` though the snack is there, and an `SqliteFailure` loses all steps. Each case should yield a correct step, reason and record.

`putBack` takes two pieces of text from its caller, a list of store copies and the snack folder, and it trusts both. It cuts the name out of each copy with `nameInFolder`, joins that name to `snackFolder`, and asks through the `taken` lambda whether the destination is anything but `Absent`. Every answer other than `Absent` counts as a taken name. That test is right for a good path in a good folder, but it gives a false answer for several inputs that are not good.

The clearest case is a copy path with no file name. `nameInFolder` returns what follows the last slash, so `/store/` gives an empty name. With `/pp/おやつ` as the folder, `joinPath` then gives `/pp/おやつ/`, which is the folder itself. `fileStateAt` classes a folder as `Other`, so `taken` is true and the step says `NameTaken`. The user is told that a snack of that name is already there, although no name was ever given. Names of `.` and `..` end the same way, because they also lead to a folder.

Under the new lines the same `/store/` stops before any destination is built. The step keeps its default outcome, `Failed`, and carries the existing text おやつの複製を戻せません. I reuse that text because it is true here and already goes through translation. It now has two users, so it moves into a small function, `putBackFailureText`, and the wording stays the same in both places.

The folder has a similar problem. If おやつ exists but may not be searched, looking up any name in it fails, and `fileStateAt` probably gives `Other` with an errno. `taken` ignores the errno, so every snack would be reported as `NameTaken`. If the folder is missing, the lookup probably says `Absent`, a write is begun, and the copy fails with the general text. Neither answer tells the user that the folder is what needs attention.

I considered making `taken` look at the `error` field of the `FileState` instead. That does not separate the cases. An unreadable file that really holds the name can also be `Other` with an errno, and for that file `NameTaken` is the correct answer. Asking about the folder itself settles the matter: it must exist, be a folder and allow search. The answer is the same for every snack, so one check before the loop is enough.

I deliberately leave write permission out of that check. In a folder that can be searched but not written, names can still be looked up, so a snack whose name is taken should go on being reported as `NameTaken`. Testing for write access up front would turn that into `Failed`, which is a change nobody needs. If おやつ disappears after the check, the copy still fails as it does today, so the early check only improves the reason and nothing depends on it for safety.

For the store copy itself, the present code finds out that it is unusable only when `copyFileReplacing` returns false. By then `beginWrite` has recorded a pending write and `abandonWrite` has to take it away again, all for a file that was never there. The new check runs just before `beginWrite`. It asks for read access and passes on the errno text if that is refused, so a missing copy is described as missing. After that it requires a plain file.

The plain-file test uses `isReadableFile`, not `fileStateAt`. The journal's comparison classes every link as `Other`, so it would refuse a link in the store folder that leads to a perfectly good snack, and such a link may well copy today. `isReadableFile` accepts a link to a file and still refuses a folder or a named pipe. Opening a pipe could also block while the destination is held, so it is better to refuse it before the write begins. The reason for a non-file is ファイルではないものがあります, which the program probably already uses in this sense.

The order of the checks matters to callers. The copy is examined only after the first `taken` test, so a missing copy whose name is already in おやつ still gives `NameTaken`, as it does now. Only the folder and the empty or dotted names come before that test, because there the answer from `taken` is meaningless. The second `taken` test, made once the destination is held, stays where it is. If the copy vanishes between its check and the copying, the failure branch examines it again and falls back to the general text when it finds nothing wrong.

The trailing slash is a quieter fault, since the file itself lands correctly. With `/pp/おやつ/` and `/store/a.snk`, `joinPath` uses exactly one separator, so the destination is `/pp/おやつ/a.snk`. The kind folder, however, comes from `nameInFolder(snackFolder)`, which gives an empty string here. `PlannedWrite` documents an empty kind folder as a snack copy in the store folder, while the same record has `storeCopy` false. The journal would therefore hold a record that contradicts itself.

I fix this with a separate helper that drops trailing slashes before it takes the last part, so the example records おやつ. Changing `nameInFolder` itself would be wrong, because for a file path a trailing slash means that there is no file name, and the first check relies on exactly that. For a folder without a trailing slash the helper gives the same result as before.

The last group concerns failures after the copy is made. The present code calls `finishWrite` and only then sets the outcome to `PutBack`. If `finishWrite` throws, the step stays `Failed`, which `PutBackStep` defines as おやつ being as it was. That is false, because the snack is already there. `PutBackStep` has no counterpart to the `leftInPlace` flag of `RemovalStep`, so the outcome has to carry the truth. I set `PutBack` before recording, and the handler then adds the reason. The pending record is left for the next opening to settle from the files on disk, as the journal promises.

Deleting the new file when recording fails would also make `Failed` true, but it means another change on disk while the journal is already in trouble. The handlers need one more type as well. `SqliteFailure` derives from `std::runtime_error`, not from `Exception`, so one that gets this far leaves `putBack` altogether and takes the steps of earlier snacks with it. The journal's own calls probably translate most of these failures, but catching it here costs little and lets the remaining snacks be tried.

Tests should pin down a copy path ending in a slash, a missing copy and a folder given as a copy, each giving `Failed` with a reason, a `run` of 0 and an unchanged おやつ. A missing copy whose name is taken should still give `NameTaken`. A missing snack folder should give `Failed` for every snack. A snack folder with a trailing slash should record おやつ as the kind folder. A test of an unsearchable folder must allow for running as root, where the permission check passes.

@@ -30,6 +30,15 @@
 
 QString nameInFolder(const QString& path) {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A folder's own name, however many separators its path ends with: the journal
+// takes an empty kind folder for a snack copy in the store folder.
+QString lastFolderName(const QString& folder) {
+    qsizetype end = folder.size();
+    while (end > 0 && folder.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return nameInFolder(folder.left(end));
 }
 
 // What stands at the destination, judged against the live writes there.
@@ -105,6 +114,41 @@
     if (!credited || !credited->before || credited->before->digest != *verdict.comesBack)
         return EAGAIN;
     return d.kept.restore(*credited->before, destination, undoPartialName(write));
+}
+
+QString putBackFailureText() {
+    return QCoreApplication::translate("Journal", "おやつの複製を戻せません");
+}
+
+// Whether the last part of a store copy's path can name a file. When it
+// cannot, the destination would be the snack folder itself or the one above
+// it, and would look like a name that is taken.
+bool namesFile(const QString& name) {
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// Why names cannot be looked up in the folder; nothing when they can. Whether
+// it may be written is left to the copy: a taken name is still told as such.
+std::optional<QString> folderTrouble(const QString& folder) {
+    const QByteArray path = bytesFromText(folder);
+    if (::access(path.constData(), F_OK) != 0)
+        return fileErrorText(errno);
+    if (!isFolder(folder))
+        return fileErrorText(ENOTDIR);
+    if (::access(path.constData(), X_OK) != 0)
+        return fileErrorText(errno);
+    return std::nullopt;
+}
+
+// Why a store copy cannot be copied from; nothing when it is a plain file, or
+// a link to one, that may be read.
+std::optional<QString> copyTrouble(const QString& copy) {
+    const QByteArray path = bytesFromText(copy);
+    if (::access(path.constData(), R_OK) != 0)
+        return fileErrorText(errno);
+    if (!isReadableFile(copy))
+        return QCoreApplication::translate("Journal", "ファイルではないものがあります");
+    return std::nullopt;
 }
 
 // The run a removal or a put-back records its writes in: made by its first
@@ -226,10 +270,18 @@
         throw Exception(journalFailureText());
     PutBackResult result;
     RunOfKind run(*d_->db, RunKind::PutBack);
+    // Where no name can be looked up, none can be called taken or free: every
+    // snack fails for the folder's reason.
+    const std::optional<QString> noFolder = folderTrouble(snackFolder);
     for (const QString& copy : storeCopies) {
         PutBackStep step;
         step.storeCopy = copy;
         const QString name = nameInFolder(copy);
+        if (noFolder || !namesFile(name)) {
+            step.reason = noFolder ? *noFolder : putBackFailureText();
+            result.steps.push_back(step);
+            continue;
+        }
         const QString destination = joinPath(snackFolder, name);
         const auto taken = [&] {
             return fileStateAt(bytesFromText(destination)).kind != FileState::Kind::Absent;
@@ -240,8 +292,15 @@
                 result.steps.push_back(step);
                 continue;
             }
+            // Looked at before anything is recorded: a copy that is gone or
+            // is no file begins no write.
+            if (const std::optional<QString> trouble = copyTrouble(copy)) {
+                step.reason = *trouble;
+                result.steps.push_back(step);
+                continue;
+            }
             const qint64 write =
-                beginWrite(run.number, {copy, name, nameInFolder(snackFolder), destination, false});
+                beginWrite(run.number, {copy, name, lastFolderName(snackFolder), destination, false});
             run.made();
             // Held now: a file that came meanwhile is not replaced.
             if (taken()) {
@@ -249,13 +308,19 @@
                 step.outcome = PutBackStep::Outcome::NameTaken;
             } else if (!copyFileReplacing(copy, destination)) {
                 abandonWrite(write);
-                step.reason = QCoreApplication::translate("Journal", "おやつの複製を戻せません");
+                // The copy may have gone since it was looked at.
+                step.reason = copyTrouble(copy).value_or(putBackFailureText());
             } else {
+                // The snack stands there from here on: a failure to record it
+                // gives a reason but does not make the step a failed one. The
+                // record is settled from the disk at the next opening.
+                step.outcome = PutBackStep::Outcome::PutBack;
                 finishWrite(write);
-                step.outcome = PutBackStep::Outcome::PutBack;
             }
         } catch (const Exception& failure) {
             step.reason = failure.message();
+        } catch (const SqliteFailure&) {
+            step.reason = journalFailureText();
         }
         result.steps.push_back(step);
     }
